The request header test checks the client's optional headers only with many options switched on at once. A header that goes out because of the wrong option would go unnoticed there. Each optional header that a plain GET can carry should also be checked with just its own option set, so that it adds its own line in the right place and nothing else. A POST with a caller-chosen content type should be covered too. The table's URLs are matched to its cases by position, which makes adding a case error-prone, so each case should state its own URL.

The table in this test runs each case through `b.Start` and compares everything the socket took with the text that the case's `sent` function builds. Its POST case is the one that exercises the optional headers, and its expected text is a single long string that runs from `From: me@h` and `Referer: http://r/` to `If-Modified-Since`, `Cookie` and `Range`. That comparison is exact, so it pins the text and the order of the lines well.

It cannot pin which option causes which line. When all the options are set together, a condition that tests the wrong property still comes out true. If the client wrote `If-Modified-Since` whenever `Cookie` was non-empty, for example, the combined request would be byte for byte the same. The cases without options would not notice either, because every such condition is false there. The fault would show only in a request with one of the two options set, and the table has no such case.

The second weakness is how the table gets its URLs. They sit in a separate `urls` array, and the loop walks it with `urls[i++]`. The comment above the cases admits that a new case needs its URL at the same index. A case inserted in the middle silently shifts the URLs of the cases after it, and a case appended without a URL reads past the end of the array. Since I want to add a case, I would rather remove that trap first.

So I give `Case` a `url` member between `rq` and `connect`, and each entry states its URL next to the lookup it should cause. The loop then passes `c.url`, and the array and its counter have no further use. The four existing cases keep the URLs they have now: `http://h`, the address with credentials and port for the HEAD and proxy cases, and the bare `h` for the POST case. The remark about a URL without a scheme moves to that last entry, where it explains something the reader can see.

For the options themselves I considered adding one table entry per option. Each would need a setup function, a request type, a URL, a lookup and a whole expected header, although only one line differs between them. Nine such entries would bury the interesting part. A separate test with a smaller table fits better: a function that sets the option, the line it should add, and the line of the default request it should follow.

The expected text starts from the default GET: the request line, `kDefaultAccept`, the line from `AgentLine` and `Host: h`. The test finds the line named by `after`, moves past its line break and inserts the option's line there. For `Sender`, `after` is `GET`, found at offset 0. The request line `GET / HTTP/1.0` is 14 characters long, so `From: me@h` goes in at offset 16, directly before the Accept line. Comparing the complete text means that a missing line, a misplaced line and a stray second line all fail.

Take `Cookie` set to `k=v` as a second example. At present no case sends that option alone. In the new test the expected request is the default one with `Cookie: k=v` between `Host: h` and the blank line that ends the header. A client that also sent `If-Modified-Since` on the cookie's account would produce one line more and fail, while the combined POST would still pass.

The nine options are `Sender`, `Reference`, `Connection`, `ProxyConnection`, `AcceptLanguage`, `NoCache`, `ModifiedSince`, `Cookie` and `ContentRangeBegin`. Three anchors suffice for them: `From` follows the request line, the next four follow Accept, and the remaining four follow Host. These positions are the order the POST case already fixes, with the lines for unset options left out. I infer that the client writes each line under its own condition and in a fixed order, which is the behaviour the test is there to hold.

One difference from the combined case deserves a thought. That case is a POST with version 1.1, while the new test uses a GET with the default version 1.0. Nothing in the meaning of these headers ties them to POST, and `If-Modified-Since` and `Range` belong more naturally to a GET. The default GET is also the request whose full text is already pinned, so it gives the firmest base for an insertion. I would still confirm by running it that none of the lines depends on the version.

`ContentTypePost` does not fit that scheme, because a GET has no body to describe, so it gets its own entry in the existing table. The entry sets the type to `text/plain`, writes `a=1` into the stream and rewinds it to position 0, since writing leaves the position at the end and the client sends what follows it. The expected request has `Content-Type: text/plain` between the Accept and agent lines, then `Host: h`, `Content-Length: 3`, the blank line and `a=1`. A client that ignored the property and always sent the form type would fail there.

I leave the range end out. The table shows an open range, `bytes=100-`, and the new test repeats exactly that form with only `ContentRangeBegin` set. What the client sends when `ContentRangeEnd` is set as well is not something I can derive from these checks, so an expectation for it would be a guess. The same caution keeps PUT out of the content type case.

Every iteration of the new test creates its own `THttpBench`, so no option leaks from one case into the next, and `SCOPED_TRACE` carries the expected line so that a failure names the header concerned. The existing checks stay as strict as they are: the same requests go out, with the same lookups and the same expected texts. The anonymous namespace helpers already cover what I need, so no new include or shared helper is required.

@@ -24,18 +24,18 @@
         const char* name;
         std::function<void(THttpCli&, TMemoryStream&)> setup;
         THttpRequest rq;
+        std::string url;                                   // the URL requested
         std::string connect;                               // the place the socket connects to
         std::function<std::string(const THttpCli&)> sent;  // the request header expected
     };
-    // Each case is paired by position with an entry of urls below, so a new case needs its URL at
-    // the same index.
     const Case cases[] = {
-        {"defaults", [](THttpCli&, TMemoryStream&) {}, httpGET, "DnsLookup h",
+        {"defaults", [](THttpCli&, TMemoryStream&) {}, httpGET, "http://h", "DnsLookup h",
          [](const THttpCli& c) {
              // An empty path in the URL becomes "/", and Host takes the bare host name.
              return "GET / HTTP/1.0\r\n" + std::string(kDefaultAccept) + AgentLine(c) + "Host: h\r\n\r\n";
          }},
-        {"url parts", [](THttpCli&, TMemoryStream&) {}, httpHEAD, "DnsLookup h2",
+        {"url parts", [](THttpCli&, TMemoryStream&) {}, httpHEAD, "http://u:p@h2:8080/a/b.txt?x=1",
+         "DnsLookup h2",
          [](const THttpCli& c) {
              // Credentials and the port are dropped from the request line and Host, while the
              // query is kept.
@@ -47,7 +47,7 @@
              c.Proxy = "px";
              c.ProxyPort = "3128";
          },
-         httpGET, "DnsLookup px",
+         httpGET, "http://u:p@h2:8080/a/b.txt?x=1", "DnsLookup px",
          [](const THttpCli& c) {
              // Through a proxy the request line carries the absolute URL with its port, Host still
              // omits the port, and the socket looks up the proxy, not the origin.
@@ -75,7 +75,8 @@
              body.SetPosition(3);
              c.SendStream = &body;
          },
-         httpPOST, "DnsLookup h",
+         // A URL with no scheme is read as a bare host.
+         httpPOST, "h", "DnsLookup h",
          [](const THttpCli&) {
              return std::string(
                  "POST / HTTP/1.1\r\nFrom: me@h\r\nAccept: */*\r\nReferer: http://r/\r\n"
@@ -85,22 +86,65 @@
                  "If-Modified-Since: Sat, 01 Jan 2000 12:00:00 GMT\r\nCookie: k=v\r\n"
                  "Range: bytes=100-\r\n\r\nbody");
          }},
-    };
-    // A URL with no scheme, as in the last entry, is read as a bare host.
-    const char* urls[] = {"http://h", "http://u:p@h2:8080/a/b.txt?x=1", "http://u:p@h2:8080/a/b.txt?x=1",
-                          "h"};
-    int i = 0;
+        {"own content type",
+         [](THttpCli& c, TMemoryStream& body) {
+             c.ContentTypePost = "text/plain";
+             body.WriteString("a=1");
+             body.SetPosition(0);
+             c.SendStream = &body;
+         },
+         httpPOST, "http://h", "DnsLookup h",
+         [](const THttpCli& c) {
+             // The given type takes the place of the default form type.
+             return "POST / HTTP/1.0\r\n" + std::string(kDefaultAccept) + "Content-Type: text/plain\r\n" +
+                    AgentLine(c) + "Host: h\r\nContent-Length: 3\r\n\r\na=1";
+         }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         THttpBench b;
         TMemoryStream post;
         c.setup(*b.Cli, post);
-        b.Start(urls[i++], c.rq);
+        b.Start(c.url, c.rq);
         EXPECT_EQ(b.Sock->Calls.at(0), c.connect);
         EXPECT_EQ(b.TakeSent(), c.sent(*b.Cli));
         // ContentRangeBegin is empty after every case, including the one that set it, so a Range
         // header goes out with one request only.
         EXPECT_TRUE(b.Cli->ContentRangeBegin.empty());
+    }
+}
+
+// With every option set at once, a header sent on another option's account would go unnoticed;
+// here each option is set alone and must add its own line and no other.
+TEST(HttpCliRequestTest, OptionSetAloneAddsOnlyItsOwnLine) {
+    struct Case {
+        std::function<void(THttpCli&)> set;
+        std::string line;   // the header line the option adds
+        const char* after;  // start of the default request's line that it follows
+    };
+    const Case cases[] = {
+        {[](THttpCli& c) { c.Sender = "me@h"; }, "From: me@h", "GET"},
+        {[](THttpCli& c) { c.Reference = "http://r/"; }, "Referer: http://r/", "Accept: "},
+        {[](THttpCli& c) { c.Connection = "Keep-Alive"; }, "Connection: Keep-Alive", "Accept: "},
+        {[](THttpCli& c) { c.ProxyConnection = "Keep-Alive"; }, "Proxy-Connection: Keep-Alive", "Accept: "},
+        {[](THttpCli& c) { c.AcceptLanguage = "en"; }, "Accept-Language: en", "Accept: "},
+        {[](THttpCli& c) { c.NoCache = true; }, "Pragma: no-cache", "Host: "},
+        {[](THttpCli& c) { c.ModifiedSince = 36526.5; },
+         "If-Modified-Since: Sat, 01 Jan 2000 12:00:00 GMT", "Host: "},
+        {[](THttpCli& c) { c.Cookie = "k=v"; }, "Cookie: k=v", "Host: "},
+        {[](THttpCli& c) { c.ContentRangeBegin = "100"; }, "Range: bytes=100-", "Host: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        THttpBench b;
+        c.set(*b.Cli);
+        // The default request, with the option's line put in behind the line named by after.
+        std::string expected = "GET / HTTP/1.0\r\n" + std::string(kDefaultAccept) + AgentLine(*b.Cli) +
+                               "Host: h\r\n\r\n";
+        const size_t lineEnd = expected.find("\r\n", expected.find(c.after));
+        expected.insert(lineEnd + 2, c.line + "\r\n");
+        b.Start("http://h");
+        EXPECT_EQ(b.TakeSent(), expected);
     }
 }
 
